The playback code in CVLibPlayer is harder to follow than it needs to be. update mixes its timing arithmetic with a nested decision about the next aframe, the next loop and the end of playback. The rule that a negative loops plays for ever is written separately in update and in isAnimOver. update and getFrameDuration also test for an anim of -1, although the aframe count already covers that case. Please simplify this logic so that the looping rule can be read and changed in one place. Playback, durations and the answers callers get must stay exactly as they are.

update currently does two jobs. It keeps the clock, by comparing time with duration, subtracting duration and finally adding ms. In the middle of that it also decides what follows the current aframe. That decision is a three-way if/else with another condition inside its last branch, all nested under the time test. The interesting part, which is how loops and over end playback, is therefore the most deeply indented part of the method.

The meaning of a negative loops is also spread out. update expresses it indirectly, by decrementing loops when it is above 0, so a negative value stays put and aframe returns to 0. isAnimOver expresses it directly, by returning false when loops is below 0. These are two forms of one rule, and someone changing one could easily miss the other. I want a single small predicate, playsForEver, that both places use.

The third awkward point is the test for an anim of -1. getAFrameCount answers -1 for that value, and both getFrameDuration and update already stop when the count is 0 or less. Their own anim == -1 tests therefore add nothing to the result. Dropping them is safe as long as getAFrameCount keeps answering below 0 in that case, so I state that dependency in a comment on getAFrameCount, where a later change could break it.

For the decision itself I choose a function in the file's unnamed namespace, stepAFrame, which takes the player and the count. A private member function would be the other natural form, but it needs a declaration in the class header, and this cleanup has no reason to touch the class interface. aframe, loops and over are public fields, so a free function can work on them directly. With early returns its three outcomes sit side by side: move to the next aframe, mark playback over, or start another loop. update keeps the arithmetic on time and calls the function once when the duration is used up.

Take an animation of 3 aframes with aframe 2, loops 0, a duration of 124 and a time of 130, and call update(40). Today time drops to 6, the first condition fails because 2 is not below 2, over becomes 1, aframe stays 2, and time ends at 46. With stepAFrame the same subtraction happens first, the second condition sets over to 1 and returns, and time again ends at 46. If loops is 2 instead, both forms leave loops at 1 and aframe at 0. If loops is -1, both leave it at -1 and set aframe to 0. By the time stepAFrame reaches the decrement, loops cannot be 0, so "not negative" and "above 0" select the same values.

With anim at -1 and over at 0, update returns today at its first line. Afterwards it passes the over test, gets a count of -1 and returns at the count test, still without touching time. getFrameDuration answers 0 in both forms, and it does so before it reads sprite, so a player without a sprite is no more exposed than before.

isAnimOver becomes one expression, and its order of precedence matters. An anim of -1 must still answer true even when loops is negative, so that test comes first. After it, a player with loops -1 must answer false even if over holds 1. It is tempting to drop the loops test, because update does not set over while loops is negative. However, the fields are public and can be set from outside, so I keep the test and the present answer. Actor code unlinks an actor when isAnimOver answers true, so a changed answer there would show up in play.

A test should pin the last-aframe step for loops of 0, 2 and -1, checking aframe, loops, over and time after each call. It should also check that update leaves time alone for an anim of -1, that getFrameDuration answers 0 there, and that isAnimOver gives true for anim -1 with a negative loops but false for a real anim with loops -1 and over 1. All of these hold for the present code as well, which makes them a fair guard for a pure simplification.

@@ -15,6 +15,24 @@
 
 // Effects 5, 6, 7, 8, 10 and 11: none outlives one painted player.
 constexpr int32_t playerEffectBits = 0xDE0;
+
+// A negative loops is never counted down, so playback has no end.
+bool playsForEver(const CVLibPlayer& player) { return player.loops < 0; }
+
+// Moves on from the current aframe, whose time is up, in an animation of count aframes. After the
+// last aframe it either ends playback, leaving that aframe current, or starts the next loop.
+void stepAFrame(CVLibPlayer& player, int32_t count) {
+  if (player.aframe < count - 1) {
+    player.aframe += 1;
+    return;
+  }
+  if (player.loops == 0) {
+    player.over = 1;
+    return;
+  }
+  if (!playsForEver(player)) player.loops -= 1;
+  player.aframe = 0;
+}
 
 }  // namespace
 
@@ -65,6 +83,8 @@
 }
 
 int32_t CVLibPlayer::getAFrameCount() const {
+  // Below 0 for no animation: getFrameDuration and update rely on it and test only for a count of
+  // 0 or less.
   if (anim == -1) return -1;
   // An animation the sprite does not have has no aframes to show.
   if (sprite == nullptr || anim < 0 || anim >= sprite->getAnimCount()) return 0;
@@ -72,12 +92,12 @@
 }
 
 int32_t CVLibPlayer::getFrameDuration() const {
-  if (anim == -1 || getAFrameCount() <= 0) return 0;
+  if (getAFrameCount() <= 0) return 0;
   return sprite->getAFrameTime(anim, aframe) * toolkitStatics().CVLibPlayerLayers.timeUnit;
 }
 
 void CVLibPlayer::update(int32_t ms) {
-  if (over != 0 || anim == -1) return;
+  if (over != 0) return;
   const int32_t count = getAFrameCount();
   if (count <= 0) return;
   const int32_t duration = getFrameDuration();
@@ -85,23 +105,14 @@
   // leaves 6.
   if (time >= duration) {
     time -= duration;
-    if (aframe < count - 1) {
-      aframe += 1;
-    } else if (loops == 0) {
-      over = 1;
-    } else {
-      if (loops > 0) loops -= 1;
-      aframe = 0;
-    }
+    stepAFrame(*this, count);
   }
   time += ms;
 }
 
 bool CVLibPlayer::isAnimOver() const {
-  if (anim == -1) return true;
-  // A negative loops plays for ever, so it is never reported over.
-  if (loops < 0) return false;
-  return over != 0;
+  // Playback without an end is not reported over, whatever over holds.
+  return anim == -1 || (!playsForEver(*this) && over != 0);
 }
 
 void CVLibPlayer::paint() {
